Several PipelineWorkers tests can pass when the behaviour they are named for is broken. Frame 0 looks the same as memory that still holds zeros, and workers sharing one slot would go unnoticed because each frame is checked before the next is drawn. The scene length test also accepts a worker that never built anything, and the cancel test accepts a worker that failed before the cancel. The frame drawn just before a worker dies is not checked for content. Please tighten these tests so such faults make them fail, and keep what they already check.

The common weakness in these tests is that a check succeeds for a reason other than the one the test is named for. None of this points to a fault in PipelineWorkers. The faulty logic is in the helpers and in the order of the checks, so the whole fix belongs in the tests.

The first problem is the fill value. The worker writes `static_cast<unsigned char>(frame)` over its slot, and `filledWith` compares each byte with the same cast. For frame 0 that value is 0. The slots are memory shared between processes, most probably a fresh anonymous mapping, which starts out as zeros. A worker that answered frame 0 without writing anything would then leave `kFrameBytes` zeros behind, and `filledWith(rows, 0)` would return true.

I want the fill to be non-zero and different for each frame, and I want the writer and the checker to use one definition of it. A small `fillOf` that returns `frame + 1` as a byte does both. Frame 0 becomes 1, and frame 29, the last one when `kFrames` is 30, becomes 30. An untouched slot of zeros now fails the check on its first byte. The cast would wrap back to 0 at frame 255, so a `static_assert` that `kFrames` is at most 255 guards the property if someone lengthens the scene later.

An alternative is to have the test overwrite the slot before each draw. However, `draw` returns a `const unsigned char*`, and only after the frame has been drawn, so the parent has no proper way to do that. Choosing a better value is simpler and also helps the other tests that call `filledWith`.

The second problem is the order in `FramesComeBackThroughEachWorkersSlot`. The loop draws one frame on worker `frame % 3`, checks it at once and moves on. Suppose all three workers wrote into the same slot. Frame 0 would be drawn and checked, then frame 1 would overwrite it and be checked, and so on, and each check would pass. The test name promises a slot per worker, but nothing in the loop depends on it.

Drawing a whole round before checking it fixes that. Workers 0, 1 and 2 draw frames 0, 1 and 2, the three pointers are kept, and only then are the contents compared. With a shared slot, all three pointers would see fill 3 from frame 2, so the checks for frames 0 and 1 would fail. With separate slots they see 1, 2 and 3. Comparing the pointers for inequality would be weaker, because slots that partly overlap have different addresses and still corrupt each other. The header says each worker draws into a shared slot of its own, so a pointer should stay good while the other workers draw. The calls to `draw` keep their order and arguments, and 30 frames divide evenly into rounds of three.

The third problem is `ASceneOfAnotherLengthIsNotReady`. It has one worker and one expectation, that `built(0, kFrames + 1, cancelled)` is false. A worker that crashed while building, or never started, gives false as well. The test needs a control: an identical worker that is accepted when asked for the right length. I use three workers with the same filler. Worker 0 is asked for 30 frames and must be ready, worker 1 keeps the existing question with 31, and worker 2 is asked for 29. The header describes `built` as true when the worker has `frames` frames like this process's, so a shorter expectation has to be refused just like a longer one. Worker 0 then draws frame 0, which shows that it is really ready and that the two refusals leave it alone.

The fourth problem is in the cancel test. It expects null from `draw(0, 3, cancelled)`, but the header says that null means either a failed worker or a cancelled render. A worker that died straight after building would return null well before the canceller's 300 ms are over, and this expectation would still hold. Reading `cancelled` as soon as `draw` returns, before `canceller.join()`, separates the two cases: an early failure finds it false, while a wait that the cancel ended finds it true. After the join the flag is always true, so the check would prove nothing there.

I also draw frame 2 in that test before the canceller thread starts. It must come back filled with 3, which shows that the worker answers frames normally until it reaches the stall at frame 3. The position matters because of `ASSERT_NE`: a fatal assertion that returned while `canceller` was still joinable would destroy the thread object and terminate the process. With the draw placed before the thread exists, a failure there simply ends the test.

The death test has a smaller gap of the same kind. Frame 4 on worker 0 is only required to be non-null, so a worker that was already misbehaving before frame 5 could pass. Keeping the pointer and checking its content confirms that the worker was sound up to the frame it dies on. The null check becomes an `ASSERT_NE`, since `filledWith` would dereference the pointer.

I considered timing the cancelled `draw` to show that it returns soon after the flag is set. I leave that out, because an upper bound in milliseconds would make the test sensitive to a loaded machine, and the flag already tells the two causes apart. No existing expectation is weakened: the new values are only stricter, and the additional checks rest on what the header promises about slots, scene lengths and null frames.

@@ -19,15 +19,22 @@
 constexpr size_t kFrameBytes = 64 * 48 * 4;
 constexpr long long kFrames = 30;
 
+// The byte that frame `frame` fills its slot with: another one for each frame,
+// and never 0, which a slot nobody has drawn into may hold.
+unsigned char fillOf(long long frame) {
+    static_assert(kFrames <= 255, "each frame needs a non-zero byte of its own");
+    return static_cast<unsigned char>(frame + 1);
+}
+
 // Builds a "scene" of kFrames frames, then fills each frame's slot with its
-// number; frame `stall` is never answered.
+// byte; frame `stall` is never answered.
 PipelineWorkers::Main filler(long long stall = -1) {
     return [stall](PipelineWorkers::Worker& worker) {
         if (worker.next() != PipelineWorkers::kBuild || worker.next() != 2) return;
         worker.reply(kFrames);
         for (long long frame = worker.next(); frame >= 0; frame = worker.next()) {
             if (frame == stall) pause();
-            std::fill(worker.slot(), worker.slot() + kFrameBytes, static_cast<unsigned char>(frame));
+            std::fill(worker.slot(), worker.slot() + kFrameBytes, fillOf(frame));
             worker.reply(frame);
         }
     };
@@ -35,7 +42,7 @@
 
 bool filledWith(const unsigned char* rows, long long frame) {
     for (size_t i = 0; i < kFrameBytes; ++i)
-        if (rows[i] != static_cast<unsigned char>(frame)) return false;
+        if (rows[i] != fillOf(frame)) return false;
     return true;
 }
 
@@ -47,10 +54,17 @@
     ASSERT_EQ(workers.count(), 3);
     for (int k = 0; k < workers.count(); ++k) workers.build(k, 2);
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(workers.built(k, kFrames, cancelled)) << k;
-    for (long long frame = 0; frame < kFrames; ++frame) {
-        const unsigned char* rows = workers.draw(int(frame % 3), frame, cancelled);
-        ASSERT_NE(rows, nullptr) << frame;
-        EXPECT_TRUE(filledWith(rows, frame)) << frame;
+    // Every worker draws a frame before any of them is checked: a worker that
+    // wrote into another one's slot would have spoilt its frame by then.
+    for (long long first = 0; first < kFrames; first += workers.count()) {
+        std::vector<const unsigned char*> drawn;
+        for (int k = 0; k < workers.count(); ++k) {
+            const unsigned char* rows = workers.draw(k, first + k, cancelled);
+            ASSERT_NE(rows, nullptr) << first + k;
+            drawn.push_back(rows);
+        }
+        for (int k = 0; k < workers.count(); ++k)
+            EXPECT_TRUE(filledWith(drawn[k], first + k)) << first + k;
     }
     workers.endAll();
     // Each worker said how much memory it took before it ended.
@@ -59,9 +73,17 @@
 
 TEST(PipelineWorkers, ASceneOfAnotherLengthIsNotReady) {
     std::atomic<bool> cancelled{false};
-    PipelineWorkers workers(1, kFrameBytes, filler());
+    PipelineWorkers workers(3, kFrameBytes, filler());
     for (int k = 0; k < workers.count(); ++k) workers.build(k, 2);
-    EXPECT_FALSE(workers.built(0, kFrames + 1, cancelled));
+    // The workers build alike and only the length asked for differs, so the
+    // refusals are about the length and not about a failed build.
+    ASSERT_TRUE(workers.built(0, kFrames, cancelled));
+    EXPECT_FALSE(workers.built(1, kFrames + 1, cancelled));
+    EXPECT_FALSE(workers.built(2, kFrames - 1, cancelled));
+    // The worker whose scene fits draws all the same.
+    const unsigned char* rows = workers.draw(0, 0, cancelled);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(filledWith(rows, 0));
 }
 
 TEST(PipelineWorkers, AWorkerThatDiesIsSeenAndReaped) {
@@ -72,7 +94,9 @@
     for (int k = 0; k < workers.count(); ++k) workers.build(k, 2);
     ASSERT_TRUE(workers.built(0, kFrames, cancelled));
     ASSERT_TRUE(workers.built(1, kFrames, cancelled));
-    EXPECT_NE(workers.draw(0, 4, cancelled), nullptr);
+    const unsigned char* lastRows = workers.draw(0, 4, cancelled);
+    ASSERT_NE(lastRows, nullptr);
+    EXPECT_TRUE(filledWith(lastRows, 4));
     EXPECT_EQ(workers.draw(0, 5, cancelled), nullptr);
     // Once failed, it stays out; the other still draws.
     EXPECT_EQ(workers.draw(0, 6, cancelled), nullptr);
@@ -87,11 +111,17 @@
     PipelineWorkers workers(1, kFrameBytes, filler(3));
     for (int k = 0; k < workers.count(); ++k) workers.build(k, 2);
     ASSERT_TRUE(workers.built(0, kFrames, cancelled));
+    // Up to the stall the worker answers like any other.
+    const unsigned char* rows = workers.draw(0, 2, cancelled);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_TRUE(filledWith(rows, 2));
     std::thread canceller([&]() {
         usleep(300 * 1000);
         cancelled = true;
     });
     EXPECT_EQ(workers.draw(0, 3, cancelled), nullptr);
+    // It was the cancel that ended the wait, not a worker that failed earlier.
+    EXPECT_TRUE(cancelled.load());
     canceller.join();
     // The stalled worker never says goodbye: it is killed and reaped.
     workers.endAll();
